The health score tests hardly touch awkward input. Only two unknown category names are tried, the malformed status texts leave "warn" variants out, and the largest score graded is 250, which still fits in a byte. Averages with a remainder just under a grade edge, categories whose checks failed throughout, an enabled list out of index order, and JSON for a score without checks or for text that needs escaping deserve cases too. Please cover these inputs, because a small slip there would give a Mac a wrong grade. Existing checks must stay, and the program's behaviour must not change.

The score code turns loose text and numbers into a letter a user trusts, so its tests should be strictest where the input is slightly wrong. At present they are strict about well-formed values and sparse about the rest. I want to extend the existing tables with inputs that tell a correct implementation from a nearly correct one. The program itself stays as it is, so each expectation has to follow from the contract the headers state.

Category names come first. Today the test tries "Security" and "disk" and expects std::nullopt for both. Those rule out one change of letter case and one unrelated word. They say nothing about a lookup that trims blanks, accepts a prefix, or stops at a NUL character. The contract is that exactly the five lower-case names are accepted and anything else is none, so "security ", "securit" and "securityupdates" must all be refused.

I put those names in one list and loop over it, with "Security" and "disk" as its first two entries, so neither present check is lost. The alternative is one EXPECT_EQ per name, which repeats the same call many times. A loop with SCOPED_TRACE matches the way the neighbouring tests already report which row failed. The entry with a trailing NUL needs the std::string constructor that takes a length, since a plain literal would be cut at that character.

Status texts have a similar gap with a worse consequence. Any text other than "pass" or "warn" has to read as S::Fail, because a check that cannot say it passed has not. The present rows try "Pass" and "pass " but no variant of "warn" at all. A lenient branch for "Warn" or "warning" would therefore go unnoticed, and it would award 50 points where the rule awards 0. I want both accepted words surrounded by near misses.

For grade_for the interesting risk is width. The category and overall scores are stored as std::uint8_t, while the function takes an unsigned. The largest present input is 250, which survives a cast to a byte unchanged, so it cannot reveal a cast made before the comparison. The input 300 can: cut to eight bits it becomes 44, which grades as 'F', whereas the contract counts anything above 100 as 100 and gives 'A'.

The same reasoning picks the other large values. The input 256 becomes 0 in a byte, 345 becomes 89 and would grade as 'B', and 65'536 becomes 0 in sixteen bits. The value 4'294'967'295 is the largest 32-bit unsigned number and turns negative if somebody compares it as a signed int. I also include 99, 101 and 1, so that both sides of the cap and the bottom of the scale have a close neighbour.

The averages need more care, because two divisions happen one after the other: checks are averaged into a whole category score, and those whole scores are then weighted. All divisions drop the remainder. The neighbouring single-category row uses one warning and one pass, which is 150 / 2 = 75 with nothing left over, so it cannot show what becomes of a remainder. A useful case is one where a different treatment changes the letter.

Security with a pass and two warnings, together with one passing network check, does that. Security is 200 / 3, which is 66 after truncation, and the overall is (30 * 66 + 10 * 100) / 40 = 2980 / 40, so 74 and 'C'. If the thirds were carried into the overall, the sum would be 3000 / 40 = 75, a 'B'. Rounding 74.5 to the nearest whole number gives 75 as well. One row therefore guards against both mistakes.

I want the same precision for a category score on its own. With 79 passes and 21 warnings the sum is 7900 + 1050 = 8950, and divided by 100 checks that leaves 89, a 'B', where rounding to nearest would report 90 and an 'A'. Spelling out a hundred statuses in a braced list is unreadable, so a small helper named repeat builds them, next to join and in the same plain style. It is local to the test.

That helper also makes a long list of checks cheap to write. A thousand passing backup checks have a sum of 100'000 points, which exceeds 65'535, so a sum or a count kept in a narrow integer would wrap and spoil the average. The right answer is simply 100 and 'A'. A thousand is far more than a real scan probably produces, but it costs almost nothing to run and removes the question.

Next is the difference between a bad score and an absent one. The existing "nothing present" row gives 0 and 'F' with no categories and all five missing. Five categories that each hold one failed check give 0 and 'F' too, but there every category is listed with a score of 0 and missing is empty. If code ever treated a zero score as meaning nothing was checked, the two would merge, so I want them to stand in the same table.

An enabled list may arrive in any order, while both the categories and the missing ones are promised in index order. With network, backups, updates and security enabled in that order, a warning for security and a pass for network, I expect security before network, and updates before backups among the missing. The overall is (30 * 50 + 10 * 100) / 40 = 62, a 'C'. I keep to lists with distinct entries, since those are what the contract clearly describes.

On the JSON side, the present test checks a score that lacks one category and has a null device_id. I want the opposite extreme: no checks, a device id given, and all five names in missing_categories. I compare only the end of the text, as the line for the lacking score does, which also keeps computed_at out of it, so no manual clock is needed. A check whose label and detail contain quotes, a newline and a backslash should come out escaped and otherwise intact.

These two JSON cases get a test of their own, because the existing one is named for key and check order and its name would no longer fit. None of the expectations depends on a change elsewhere. If one of them failed, the right response would be to look at the score code and not to relax the row. What remains to confirm is the ordinary thing, that the whole health suite builds and passes with these inputs in place.

@@ -16,6 +16,11 @@
   std::vector<CheckResult> out;
   for (S s : statuses) out.push_back(check(category, s));
   return out;
+}
+
+// The same check `count` times, for averages over more checks than a list can spell out.
+std::vector<CheckResult> repeat(C category, S status, std::size_t count) {
+  return std::vector<CheckResult>(count, check(category, status));
 }
 
 std::vector<CheckResult> join(std::initializer_list<std::vector<CheckResult>> parts) {
@@ -34,8 +39,14 @@
     EXPECT_EQ(to_string(c), name);
     EXPECT_EQ(category_from_string(name), c);
   }
-  EXPECT_EQ(category_from_string("Security"), std::nullopt);
-  EXPECT_EQ(category_from_string("disk"), std::nullopt);
+  // Only the exact text is a name: no other letter case, no blanks around it, no part of it, nothing after it.
+  const std::vector<std::string> strangers{"Security",  "disk",      " ",       "SECURITY",        "securitY",
+                                           "security ", " security", "securit", "securityupdates", "security,updates",
+                                           "back ups",  "updates\n", "0",       std::string("network\0", 8)};
+  for (const auto& name : strangers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(category_from_string(name), std::nullopt);
+  }
   EXPECT_EQ(points(S::Pass), 100u);
   EXPECT_EQ(points(S::Warn), 50u);
   EXPECT_EQ(points(S::Fail), 0u);
@@ -44,7 +55,13 @@
 TEST(HealthScore, StatusTextsOtherThanPassAndWarnFail) {
   const std::vector<std::pair<std::string, S>> rows{{"pass", S::Pass}, {"warn", S::Warn}, {"fail", S::Fail},
                                                     {"Pass", S::Fail}, {"error", S::Fail}, {"", S::Fail},
-                                                    {"pass ", S::Fail}};
+                                                    {"pass ", S::Fail}, {" pass", S::Fail}, {"pass\n", S::Fail},
+                                                    {"PASS", S::Fail}, {"passed", S::Fail}, {"pas", S::Fail},
+                                                    {"Warn", S::Fail}, {"WARN", S::Fail}, {"warn ", S::Fail},
+                                                    {" warn", S::Fail}, {"warning", S::Fail}, {"war", S::Fail},
+                                                    {"FAIL", S::Fail}, {"ok", S::Fail}, {"true", S::Fail},
+                                                    {std::string("pass\0", 5), S::Fail},
+                                                    {std::string("warn\0", 5), S::Fail}};
   for (const auto& [text, status] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(status_from_text(text), status);
@@ -54,7 +71,10 @@
 TEST(HealthScore, GradeEdges) {
   const std::vector<std::pair<unsigned, char>> rows{{100, 'A'}, {90, 'A'}, {89, 'B'}, {75, 'B'}, {74, 'C'},
                                                     {60, 'C'},  {59, 'D'}, {45, 'D'}, {44, 'F'}, {0, 'F'},
-                                                    {250, 'A'}};
+                                                    {250, 'A'}, {99, 'A'}, {101, 'A'}, {1, 'F'},
+                                                    // Cut to fewer bits, these would be low scores.
+                                                    {256, 'A'}, {300, 'A'}, {345, 'A'}, {65'536, 'A'},
+                                                    {4'294'967'295u, 'A'}};
   for (const auto& [score, grade] : rows) {
     SCOPED_TRACE(score);
     EXPECT_EQ(grade_for(score), grade);
@@ -89,6 +109,29 @@
        {}},
       {"one category is the overall whatever its weight", of(C::Network, {S::Warn, S::Pass}), std::nullopt,
        {{C::Network, 75}}, 75, 'B', {C::Security, C::Updates, C::Performance, C::Backups}},
+      // 200 / 3 is 66 and (30 * 66 + 10 * 100) / 40 is 74; with the thirds carried along it would be 75, a "B".
+      {"the overall is made of whole category scores",
+       join({of(C::Security, {S::Pass, S::Warn, S::Warn}), of(C::Network, {S::Pass})}),
+       std::nullopt,
+       {{C::Security, 66}, {C::Network, 100}},
+       74,
+       'C',
+       {C::Updates, C::Performance, C::Backups}},
+      // 8950 / 100: rounded to nearest it would be 90, an "A".
+      {"half a point short of a grade is short of it",
+       join({repeat(C::Updates, S::Pass, 79), repeat(C::Updates, S::Warn, 21)}),
+       std::nullopt,
+       {{C::Updates, 89}},
+       89,
+       'B',
+       {C::Security, C::Performance, C::Backups, C::Network}},
+      {"a thousand checks average like a few",
+       repeat(C::Backups, S::Pass, 1000),
+       std::nullopt,
+       {{C::Backups, 100}},
+       100,
+       'A',
+       {C::Security, C::Updates, C::Performance, C::Network}},
       {"an enabled list drops the others",
        join({of(C::Security, {S::Fail}), of(C::Network, {S::Pass})}),
        std::vector<C>{C::Network},
@@ -99,6 +142,21 @@
       {"nothing present", {}, std::nullopt, {}, 0, 'F',
        {C::Security, C::Updates, C::Performance, C::Backups, C::Network}},
       {"nothing enabled is present", of(C::Security, {S::Pass}), std::vector<C>{C::Backups}, {}, 0, 'F', {C::Backups}},
+      {"failed throughout is graded, not missing",
+       join({of(C::Security, {S::Fail}), of(C::Updates, {S::Fail}), of(C::Performance, {S::Fail}),
+             of(C::Backups, {S::Fail}), of(C::Network, {S::Fail})}),
+       std::nullopt,
+       {{C::Security, 0}, {C::Updates, 0}, {C::Performance, 0}, {C::Backups, 0}, {C::Network, 0}},
+       0,
+       'F',
+       {}},
+      {"the order of the enabled list does not matter",
+       join({of(C::Network, {S::Pass}), of(C::Security, {S::Warn})}),
+       std::vector<C>{C::Network, C::Backups, C::Updates, C::Security},
+       {{C::Security, 50}, {C::Network, 100}},
+       62,
+       'C',
+       {C::Updates, C::Backups}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,5 +193,17 @@
   EXPECT_TRUE(to_compact(ojson(lacking)).ends_with(R"("device_id":null,"missing_categories":["updates"]})"));
 }
 
+TEST(HealthScore, JsonOfNoChecksAndOfTextThatNeedsEscapes) {
+  // Without any check all five categories are named, in index order.
+  auto bare = compute_score({}, "mac-1", std::nullopt);
+  EXPECT_TRUE(to_compact(ojson(bare)).ends_with(
+      R"("device_id":"mac-1","missing_categories":["security","updates","performance","backups","network"]})"));
+
+  const CheckResult quoted{"backups.disk", C::Backups, "The \"main\" disk", S::Fail, "line one\nline two \\ end"};
+  EXPECT_EQ(to_compact(ojson(quoted)),
+            R"({"id":"backups.disk","category":"backups","label":"The \"main\" disk","status":"fail",)"
+            R"("detail":"line one\nline two \\ end"})");
+}
+
 }  // namespace
 }  // namespace tolk::health
